The shell map tests store a distinct text in every shellmap1.map, but nothing reads it back. The checks after delete, describe and activate look at the listed name and comments, or at whether a file exists. A map that ended up beside the wrong texts, or an activated file with wrong contents, would go unnoticed, although the map is what the player sees. The tests should pin down that list, delete, describe and activate leave the right map in the right place. They should also cover deleting at both ends, describing one of several, and switching the mode to another shell map.

`Store` gives each shell map two files. One is QvInfos.ini with a name and comments, and the other is shellmap1.map, whose bytes are the same name. That second file is an ideal marker, because it says which shell map a folder originally was. The checks at hand do not use it: they compare the output of `list`, which carries a number, a name and comments, and for activation they only ask whether a file is there.

The delete test shows the gap best. It deletes 2 and 4 out of five and expects the list `1\t1\tof 1\n2\t3\tof 3\n3\t5\tof 5\n`. Suppose the renumbering carried the texts along but left the map files where they were. The list would read exactly the same, so the present check would pass, while shell map 2 would be called 3 and hold the wrong map. With the map bytes compared too, the expected text is `1\n3\n5\n`, and any other pairing fails.

Activation has the same weakness in a smaller form. With the mode `Load001` the test asks `Files::FileExists` about ShellMap1\shellmap1.map, and that function is true even for a file of zero bytes. An empty file, or the map of some other folder, satisfies it. Reading the file and expecting `One` turns the check into one about the copy itself, and the existence check can stay beside it.

I want one helper for the stored maps, since five of the six present tests need the same question answered. `StoredMaps` asks `list` for its JSON, follows the `path` of each entry, reads shellmap1.map there and puts a newline after each. The result has the order of the list, so it can be compared right after the tabbed output and read side by side with it.

The other obvious way is to build each path with `Folder` and a fixed name such as QvShellMap002. I prefer the path from the JSON for two reasons. After a renumbering, the helper then does not assume how the new folder is spelt, and it ties the map to the very entry that the command reports. The `path` is in the system's form, since the list test compares it with `Paths::ToNative`, so it has to go through `Paths::FromNative` before `World::ReadFile` can take it as an inside path.

A joined `QByteArray` is also better here than a list of byte arrays. The fixture's header already brings in a printer for `QByteArray`, so a mismatch is shown with its line breaks encoded, and no further include is needed. If a map were missing, `World::ReadFile` probably gives an empty text, which would leave a bare newline in the result and still fail the comparison.

In the list test, the helper covers an aspect that the path check leaves out. Only the first entry has its path compared, with QvShellMap002. Expecting `Two\nTen\nAside\n` shows that the paths of all three entries lead to their own folders, including the one whose number is null.

For delete, I also want a case at the ends of the range. With First, Second, Third and Fourth stored as 001 to 004, the command gets 4 and then 1, so the numbers arrive in descending order. Second and Third must remain as 1 and 2, with the maps `Second\nThird\n`. Deleting 2 afterwards takes the last one, so nothing behind it needs a new number, and `Second\n` is left. The refused deletions deserve the same check: after them the list still has shell map 1, and its map must still read `One`.

For activate, one stored map cannot show that the mode selects anything, because any choice would give the same file. Storing `Second` as 002 and setting `Load002` makes the choice matter: the active file must change from `One` to `Second`. The names have different lengths on purpose, so a leftover of the earlier file could not pass by chance. Afterwards the stored maps must be `One\nSecond\n`, which pins down that activation copies and does not move. This step fits before the mode is set to empty, so the existing check that the folder disappears follows on unchanged.

Describe should not touch the map at all. After the name has become First and the comments Night, the map must still read `One`. A second case stores One, Two and Three and renames only 2 to Middle. The list must then give `2\tMiddle\tof Two` between its unchanged neighbours, the QvInfos.ini of 001 must keep its exact bytes, and the three maps must be as they were. With a single shell map, a command that wrote to the wrong folder among several would never show.

I leave a few questions open on purpose. How delete treats a folder without a number, whether it adjusts a mode that names a renumbered shell map, and what an empty list prints are not settled by these checks, so I would be guessing at the expected values. Each new expectation rests on behaviour that the tests already state, and no existing check is relaxed. The program itself needs no change for this.

@@ -23,6 +23,18 @@
     }
 
     [[nodiscard]] static QString Folder(const QString& name) { return Game[0].InstallPath + u"Maps\\"_s + name; }
+
+    // The bytes of shellmap1.map in each listed shell map, a line each, in the order of the list.
+    // Store writes the name there, so they tell which shell map a folder was at first.
+    [[nodiscard]] QByteArray StoredMaps() const {
+        QByteArray maps;
+        const QJsonArray shellMaps = Json({u"list"_s, u"gen"_s});
+        for (const auto& shellMap : shellMaps) {
+            const QString folder = Paths::FromNative(shellMap.toObject()[u"path"_s].toString());
+            maps += World::ReadFile(folder + u"\\shellmap1.map"_s) + '\n';
+        }
+        return maps;
+    }
 };
 
 } // namespace
@@ -42,6 +54,8 @@
     EXPECT_EQ(first[u"comments"_s].toString(), u"of Two"_s);
     EXPECT_EQ(first[u"path"_s].toString(), Paths::ToNative(Folder(u"QvShellMap002"_s)));
     EXPECT_TRUE(shellMaps[2].toObject()[u"number"_s].isNull());
+    // The path of each entry leads to the folder with its own map, the one without a number too.
+    EXPECT_EQ(StoredMaps(), QByteArray("Two\nTen\nAside\n"));
 }
 
 TEST_F(ShellMapCommands, DeleteClosesTheGapsBehindTheNumbersAsTheyWere) {
@@ -51,6 +65,23 @@
         Store(u"00%1"_s.arg(number), QByteArray::number(number));
     EXPECT_EQ(Output({u"delete"_s, u"gen"_s, u"2"_s, u"004"_s, u"4"_s, u"--yes"_s}), QByteArray());
     EXPECT_EQ(Output({u"list"_s, u"gen"_s}), QByteArray("1\t1\tof 1\n2\t3\tof 3\n3\t5\tof 5\n"));
+    // The maps move along with their texts.
+    EXPECT_EQ(StoredMaps(), QByteArray("1\n3\n5\n"));
+}
+
+TEST_F(ShellMapCommands, DeleteAtEitherEndKeepsEachMapWithItsTexts) {
+    // Deleting 4 and 1, given in this order, leaves 2 and 3, which become 1 and 2. Deleting the
+    // last one after that leaves nothing to renumber.
+    Store(u"001"_s, "First");
+    Store(u"002"_s, "Second");
+    Store(u"003"_s, "Third");
+    Store(u"004"_s, "Fourth");
+    EXPECT_EQ(Output({u"delete"_s, u"gen"_s, u"4"_s, u"1"_s, u"--yes"_s}), QByteArray());
+    EXPECT_EQ(Output({u"list"_s, u"gen"_s}), QByteArray("1\tSecond\tof Second\n2\tThird\tof Third\n"));
+    EXPECT_EQ(StoredMaps(), QByteArray("Second\nThird\n"));
+    EXPECT_EQ(Output({u"delete"_s, u"gen"_s, u"2"_s, u"--yes"_s}), QByteArray());
+    EXPECT_EQ(Output({u"list"_s, u"gen"_s}), QByteArray("1\tSecond\tof Second\n"));
+    EXPECT_EQ(StoredMaps(), QByteArray("Second\n"));
 }
 
 TEST_F(ShellMapCommands, DeleteWantsAYesAndNumbersThatAreThere) {
@@ -63,6 +94,7 @@
     for (const QString& number : {u"Old"_s, u"1000"_s, u"-1"_s, u""_s})
         EXPECT_FALSE(Failure({u"delete"_s, u"gen"_s, number, u"--yes"_s}, 2).isEmpty()) << number.toStdString();
     EXPECT_EQ(Output({u"list"_s, u"gen"_s}), QByteArray("1\tOne\tof One\n"));
+    EXPECT_EQ(StoredMaps(), QByteArray("One\n")) << "a refused deletion leaves the map alone";
 }
 
 TEST_F(ShellMapCommands, AShellMapThatStaysIsNamed) {
@@ -82,6 +114,15 @@
     EXPECT_EQ(Output({u"activate"_s, u"gen"_s}), QByteArray());
     EXPECT_TRUE(Files::FileExists(Folder(u"ShellMap1\\shellmap1.map"_s)));
     EXPECT_FALSE(Files::FileExists(Folder(u"ShellMap1\\mine.map"_s)));
+    // The file there has the bytes of the stored map. A mode that names another shell map puts that
+    // one in its place, and both stay in their own folders.
+    const QString active = Folder(u"ShellMap1\\shellmap1.map"_s);
+    EXPECT_EQ(World::ReadFile(active), QByteArray("One"));
+    Store(u"002"_s, "Second");
+    WriteSetting(u"GenShellMapMode"_s, u"Load002"_s);
+    EXPECT_EQ(Output({u"activate"_s, u"gen"_s}), QByteArray());
+    EXPECT_EQ(World::ReadFile(active), QByteArray("Second"));
+    EXPECT_EQ(StoredMaps(), QByteArray("One\nSecond\n"));
     WriteSetting(u"GenShellMapMode"_s, {});
     EXPECT_EQ(Output({u"activate"_s, u"gen"_s}), QByteArray());
     EXPECT_FALSE(Files::FolderExists(Folder(u"ShellMap1"_s)));
@@ -99,4 +140,20 @@
     EXPECT_EQ(Output({u"list"_s, u"gen"_s}), QByteArray("1\tFirst\tNight\n"));
     EXPECT_TRUE(Failure({u"describe"_s, u"gen"_s, u"2"_s, u"--name"_s, u"x"_s}).contains("2"));
     EXPECT_FALSE(Files::FolderExists(Folder(u"QvShellMap002"_s)));
+    // The map itself is not what describe writes to.
+    EXPECT_EQ(StoredMaps(), QByteArray("One\n"));
 }
+
+TEST_F(ShellMapCommands, DescribeTouchesNoOtherShellMap) {
+    // Of three shell maps only 2 gets the new name. Its neighbours keep their texts, and all three
+    // keep their maps.
+    Store(u"001"_s, "One");
+    Store(u"002"_s, "Two");
+    Store(u"003"_s, "Three");
+    EXPECT_EQ(Output({u"describe"_s, u"gen"_s, u"2"_s, u"--name"_s, u"Middle"_s}), QByteArray());
+    EXPECT_EQ(Output({u"list"_s, u"gen"_s}),
+              QByteArray("1\tOne\tof One\n2\tMiddle\tof Two\n3\tThree\tof Three\n"));
+    EXPECT_EQ(World::ReadFile(Folder(u"QvShellMap001\\QvInfos.ini"_s)),
+              QByteArray("[Infos]\r\nName=One\r\nComments=of One\r\n"));
+    EXPECT_EQ(StoredMaps(), QByteArray("One\nTwo\nThree\n"));
+}
